Some window stack tests pass even when the behaviour they describe is broken. The back key test cannot notice the popup's OK action running, nor a quit request raised before the question is confirmed. The locked window test speaks of a window below, but none is open. The test that interrupts a close animation counts the cancel action only after the animation's time is over. The test of a popup over a covering menu never shows that the menu is drawn or could take the tap. Please make these tests fail in such cases, and keep every existing check.

These tests have one weakness in common: their comments promise more than their checks prove. In each place I ask which broken program would still pass, and then add the check that tells it apart from a correct one. The window code itself needs no change, because nothing here suggests that it misbehaves.

In the back key test, the popup is opened with an OK action that does nothing and a cancel action that increments cancels. The comment says this lets the test tell which of the two the key runs. It does so only if exactly one of them runs. Suppose the key ran both: cancels would be 1, the check would pass, and the OK action would leave no trace. If both actions count, the same fault gives oks 1 and cancels 1, and the expectation that oks is 0 fails. For a popup that asks "Buy?", that is the mistake that matters most.

The quit question later in the same test has a similar hole. The test presses OK and expects quitRequests to be 1, but it never reads the counter before the press. If opening the question raised the counter to 1 and the press did nothing to it, the final value would still be 1 and the test would pass. Expecting 0 while the question is showing ties the request to the confirmation. The value after the press stays pinned at 1, so the two checks together describe a single step from 0 to 1.

The locked window test says that the key neither reaches a window below nor opens the quit question. The stack at that moment is just LockedPopup, so the first half of the claim is never exercised. A back key handler that skipped the locked window and closed the next one down would find nothing to close and could pass. I considered simply opening the Tower menu at the start, but that would give up the situation where the locked popup is alone, which is where a key that got past it would bring up the quit question. I therefore keep that part and follow it with a second round over a menu.

In the second round the stack is TowerMenu and then LockedPopup, and it must be the same after the key. The faulty handler described above would leave only LockedPopup, which the stack comparison rejects. Once uiLock is false, the next key must leave TowerMenu alone, and one more key must empty the stack. That also pins that one key closes one window. Reusing the popup is fine: the first round has closed it, and the test sets uiLock back to true before opening it again. The scene opens this popup at level 3 and the menu at level 1, so opening the popup does not replace the menu.

The test that interrupts a close animation is about timing, yet it looks at cancels only after a further 40 frames. At 1/64 s each, that is 0.625 s, which is longer than the popup's 0.5 s animation. If the second key closed the window at once but the action waited for the animation's end, cancels would still be 1 by then. I now expect 0 after the first key, with the popup still on the stack, and 1 directly after the second key. The later check remains, because it catches a second run of the action when the animation's time is up.

The draw order test compares popupFirst with menuLast. The comment inside the loop already notes that a popup that is not visible leaves 0 and fails, but nobody guards the other side. If no node of the menu were among the visible ones, menuLast would probably still hold its starting 0. With popupFirst at 3, say, the present comparison is 3 greater than 0 and passes, although nothing was compared with anything. Requiring menuLast to be above 0 makes that case fail, while a menu that really is drawn is judged as before.

The tap in that test has the same problem. The button receives the click, but that says little unless the menu could have received it at the same point. If the menu's row were too small or out of place, the popup would win without having to be in front. After the click has closed the popup, I ask ReceiverAt for the same point again and expect the row.

I place this control at the end because the point and the engine reference are already at hand there, and because the stack has just been shown to hold only CoverMenu. I also assert that the row was found before comparing. Otherwise a missing row and a tap that hits nothing would both be null and would compare equal.

All of these expectations should hold for the program as it stands. The one I would watch on the first run is cancels being 1 right after the second key, because it assumes that the action runs as part of closing and is not put off to a later frame. The contract of UIMessagePopup says that the chosen action runs once the popup has closed, so this is probably the case. If it is not, the test has found a real difference from what its own comment describes.

@@ -79,11 +79,11 @@
 
 TEST_F(WindowStackTest, BackKeyClosesThePopupThenTheMenuThenOffersToQuit) {
     Build();
-    int cancels = 0;
+    int oks = 0, cancels = 0;
     ui().OpenMenu(UIManager::Tower);
-    // The OK action does nothing and the cancel action counts, so the test can tell which of the
-    // two the back key runs.
-    ui().OpenPopup("Buy?", [] {}, [&] { ++cancels; });
+    // Both actions count, so the test can tell which of the two the back key runs, and would also
+    // notice if it ran both.
+    ui().OpenPopup("Buy?", [&] { ++oks; }, [&] { ++cancels; });
     // The outer brackets are needed because the macro would take the comma between the braces as
     // one between its arguments.
     EXPECT_EQ(Stack(), (Strings{"TowerMenu", "OkPopup"}));
@@ -92,6 +92,7 @@
     BackKey();
     EXPECT_EQ(Stack(), Strings{"TowerMenu"});
     EXPECT_EQ(cancels, 1);  // the back key counts as cancel
+    EXPECT_EQ(oks, 0);
     BackKey();
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(Menu(UIManager::Tower)->isOpened);
@@ -103,6 +104,8 @@
     EXPECT_EQ(Popup("OkPopup")->message(), "Quit the game?");
     EXPECT_EQ(At<platform::Text>("UIManager/OkPopup/OK/Label")->text, "Yes");
     EXPECT_EQ(At<platform::Text>("UIManager/OkPopup/Cancel/Label")->text, "No");
+    // Asking is not quitting: the request may only come from the press below.
+    EXPECT_EQ(game->services().quitRequests, 0);
     // Confirming only raises a request count on the services, so the test process keeps running.
     ASSERT_EQ(Press("UIManager/OkPopup/OK"), platform::PressResult::Pressed);
     EXPECT_EQ(game->services().quitRequests, 1);
@@ -168,12 +171,30 @@
     EXPECT_TRUE(locked->isOpened);
     BackKey();
     EXPECT_TRUE(locked->isOpened);
-    // The key is used up by the locked window: it neither reaches a window below nor opens the
-    // quit question.
+    // The key is used up by the locked window. With nothing else open, a key that got past it would
+    // open the quit question.
     EXPECT_EQ(Stack(), Strings{"LockedPopup"});
     locked->uiLock = false;
     BackKey();
     EXPECT_FALSE(locked->isOpened);
+    EXPECT_TRUE(Stack().empty());
+
+    // The same lock over a menu: here a key that got past the popup would close the menu.
+    ui().OpenMenu(UIManager::Tower);
+    locked->uiLock = true;
+    locked->Open();
+    EXPECT_EQ(Stack(), (Strings{"TowerMenu", "LockedPopup"}));
+    BackKey();
+    EXPECT_EQ(Stack(), (Strings{"TowerMenu", "LockedPopup"}));
+    EXPECT_TRUE(locked->isOpened);
+    EXPECT_TRUE(Menu(UIManager::Tower)->isOpened);
+    // Without the lock each key closes one window, from the top down.
+    locked->uiLock = false;
+    BackKey();
+    EXPECT_EQ(Stack(), Strings{"TowerMenu"});
+    EXPECT_TRUE(Menu(UIManager::Tower)->isOpened);
+    BackKey();
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(WindowStackTest, CloseByLevelClosesFromThatLevelUp) {
@@ -345,10 +366,15 @@
     // key arrives.
     BackKey();
     EXPECT_TRUE(popup->isClosing);
+    EXPECT_EQ(Stack(), Strings{"AnimatedPopup"});
+    EXPECT_EQ(cancels, 0);
     // The second key skips the rest of the animation and closes the popup within its own frame.
     BackKey();
     EXPECT_FALSE(popup->isOpened);
     EXPECT_TRUE(Stack().empty());
+    // The action comes with the closing. Counted only after the frames below, one that waited for
+    // the animation's end would look the same.
+    EXPECT_EQ(cancels, 1);
     // Runs past the time at which the animation would have ended. If that end closed the popup
     // again, the cancel action would be counted twice.
     Frames(40);  // the animation's own end finds it closed
@@ -405,6 +431,9 @@
         // and fails.
         if (!popupFirst && v.node == Popup("OkPopup")) popupFirst = i;
     }
+    // A menu that is not visible leaves menuLast at 0, and any visible popup would then pass the
+    // comparison without having been drawn above anything.
+    EXPECT_GT(menuLast, 0u);
     EXPECT_GT(popupFirst, menuLast);
 
     // Repeats the check through real input: the click must reach the button, run the action and
@@ -413,6 +442,13 @@
     Frames(2);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(Stack(), Strings{"CoverMenu"});
+
+    // With the popup gone the same point belongs to the menu's row. So the row does lie under the
+    // button, and the checks above could not pass just because nothing else was there.
+    platform::Node* row = menu->Find("Row");
+    ASSERT_NE(row, nullptr);
+    hit = e.input().ReceiverAt(e.sceneRoot(), e.persistentRoot(), middle);
+    EXPECT_EQ(hit, row) << (hit ? hit->Path() : "nothing there");
 }
 
 }  // namespace
